The startup login tests cover less than they appear to. The client is only ever started with one program name followed by exactly two words, so a name on its own or a longer list of words is untested. The refused login does not check which user, domain and password reached the server, and its password check on the log also passes when there is no log. The run that the server ends does not look for the password at all. Please cover these cases, so that a broken start or a leaked password fails a test.

The fixture builds one fixed command line. loginArgs takes only the login, and the words behind -c are written into its return value: lager, eins and zwei. Whatever a test does, the client is therefore asked for the same program with the same two arguments. The one expectation about arguments compares ps.args with "eins zwei". A client that always passed on exactly two words would satisfy it, and so would one that mishandled a program named without any words.

Those two situations are the natural neighbours of the tested one. A program name alone should reach the server with an empty argument text, and three words should arrive as three words joined by single blanks. Both follow from the rule stated in the comment above loginArgs, which says that the words after the program name are its arguments. I also want a second program name, because with lager everywhere a start request that ignored the name on the command line could go unnoticed.

The refused login has a different weakness. RefusedLoginStartsNoProgram waits until server.logins is not empty and then goes on, without looking at the request. The server refuses any password that differs from the required one, so a client that mangled the login string would be refused too, and the test would pass for the wrong reason. Comparing the user, the domain and the password "wrong" with what the server recorded makes the refusal mean what the test name says.

The log check in the same test can pass on nothing. clientLog() gives an empty path when the prt folder holds no log or more than one, readLines() turns an empty path into no lines, and countIn() then returns 0. An expected count of 0 is therefore met by a missing log just as well as by a clean one. The test does see the ready line earlier, so the log exists at that moment, but nothing looks at it again after stop(0) except this count. LogsInAtOnceAndStartsTheProgram is better off, because it first asserts that there are lines and that the last one ends with "Stop r4dwo.".

I want that stricter reading of the log in all three places where a test looks at a finished log. A fixture method, expectClosedLogWithout, asserts that lines exist, checks the closing line and only then counts the password. The two tests that already check the closing line lose nothing, the refused login gains the first two conditions, and ServerEndingTheOnlyProgramEndsTheClient gains the password count, which it lacks today. That last run matters because it exits by a different route than SIGTERM, and the closing of a program writes lines of its own, such as the one beginning with "Letztes Programm beendet".

For the command line, I could give loginArgs a second parameter, but then every existing call would have to spell out the three usual words, or the parameter would need a long default. R4Process already has a pattern for this: program is a member with an initial value, and a test that wants another executable sets it before start(). I follow that with a member called command, which holds lager, eins and zwei at first. loginArgs appends it behind -c, so the existing calls stay as they are and produce the same arguments in the same order.

The wait for the program start and the comparison of name, arguments and token move into expectProgStart, because three tests now need them. One detail needs care: an ASSERT inside a helper only returns from that helper. In the first test a missing program start must still end the test, so the call there goes through ASSERT_NO_FATAL_FAILURE. In the two short cases the call is the last statement, so no such guard is necessary. They also need no stop of their own, since TearDown() kills a client that is still running.

Two examples show the effect. With command set to bestand alone, the argument list ends in -c and bestand, and the server has to record the name "bestand" and an empty argument text. With bestand, eins, zwei and drei, it has to record "eins zwei drei". Under the present lines neither input can be expressed, because the list always ends in lager, eins, zwei. For the log, take a finished run whose prt folder is empty: the present count for "wrong" is 0 and passes, while the new check stops at the assertion that there are lines.

An empty argument text may arrive as a null or as an empty QString, depending on how the test server reads the field. The comparison treats the two as equal, so the expected value can simply be QString().

The server-ended run has one more gap. After the client's answer to kcbprog, the test sends kcbende and waits for the exit, but a client that had already ended by itself would also satisfy waitForFinished or its exit checks in part. Checking that the process is still in the state Running just before the record goes out ties the exit to the record.

One expectation rests on inference. The refused login should end its log with the same closing line, because it is stopped by the same stop(0) as the accepted one and already has to exit with code 0. Whether a refused login opens something that delays shutdown is probably irrelevant to that line, but it is the first thing to look at if this check ever fails. I deliberately do not demand exactly one login request after a refusal, since nothing here settles whether the client may ask again.

@@ -28,54 +28,88 @@
         ASSERT_TRUE(server.listen());
     }
 
-    // login is user/domain/password in one argument. The words after the program name are its
-    // arguments: eins and zwei reach the server as "eins zwei".
+    // login is user/domain/password in one argument. The words of command follow -c.
     QStringList loginArgs(const QString &login) const
     {
-        return {QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("-b"), login, QStringLiteral("-r"),
-                QStringLiteral("127.0.0.1"), QStringLiteral("-v"), QString::number(server.port()),
-                QStringLiteral("-c"), QStringLiteral("lager"), QStringLiteral("eins"), QStringLiteral("zwei")};
+        return QStringList{QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("-b"), login,
+                           QStringLiteral("-r"), QStringLiteral("127.0.0.1"), QStringLiteral("-v"),
+                           QString::number(server.port()), QStringLiteral("-c")}
+               + command;
+    }
+
+    // Waits for the program start and compares it with the name and the argument text wanted.
+    void expectProgStart(const QString &name, const QString &args)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.progStarts.isEmpty(); }, 15000))
+            << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
+        const TestServer::ProgStart &ps = server.progStarts.first();
+        EXPECT_EQ(ps.name, name);
+        EXPECT_EQ(ps.args, args);
+        EXPECT_TRUE(ps.knownToken);
+    }
+
+    // For a client that has exited, so lines written while shutting down are covered too. A
+    // missing log would count as free of the password, so there have to be lines first.
+    void expectClosedLogWithout(const QString &password)
+    {
+        const QStringList lines = readLines(clientLog());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Stop r4dwo.")));
+        EXPECT_EQ(countIn(clientLog(), password), 0);
     }
 
     TestServer server;
+    // The program's name and its arguments: eins and zwei reach the server as "eins zwei". A test
+    // that wants others sets them before loginArgs.
+    QStringList command{QStringLiteral("lager"), QStringLiteral("eins"), QStringLiteral("zwei")};
 };
 
 TEST_F(LoginProcess, LogsInAtOnceAndStartsTheProgram)
 {
     start(loginArgs(QStringLiteral("anna/sales/Pw-9x")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.progStarts.isEmpty(); }, 15000))
-        << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProgStart(QStringLiteral("lager"), QStringLiteral("eins zwei")));
     ASSERT_EQ(server.logins.size(), 1);
     EXPECT_EQ(server.logins[0].user, QStringLiteral("anna"));
     EXPECT_EQ(server.logins[0].domain, QStringLiteral("sales"));
     EXPECT_EQ(server.logins[0].password, QStringLiteral("Pw-9x"));
-    const TestServer::ProgStart &ps = server.progStarts.first();
-    EXPECT_EQ(ps.name, QStringLiteral("lager"));
-    EXPECT_EQ(ps.args, QStringLiteral("eins zwei"));
-    EXPECT_TRUE(ps.knownToken);
 
     // A program start seen by the server does not prove that the client has finished starting up,
     // so its ready line is awaited before stop.
     ASSERT_TRUE(waitClientLog(QStringLiteral("r4dwo bereit")));
     stop(0);
-    const QStringList lines = readLines(clientLog());
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Stop r4dwo.")));
-    // Counted after the stop, so lines written while shutting down are covered too.
-    EXPECT_EQ(countIn(clientLog(), QStringLiteral("Pw-9x")), 0);
+    expectClosedLogWithout(QStringLiteral("Pw-9x"));
+}
+
+TEST_F(LoginProcess, ProgramNamedAloneGetsNoArguments)
+{
+    command = QStringList{QStringLiteral("bestand")};
+    start(loginArgs(QStringLiteral("anna/sales/Pw-9x")));
+    expectProgStart(QStringLiteral("bestand"), QString());
+}
+
+TEST_F(LoginProcess, EveryWordAfterTheNameIsAnArgument)
+{
+    command = QStringList{QStringLiteral("bestand"), QStringLiteral("eins"), QStringLiteral("zwei"),
+                          QStringLiteral("drei")};
+    start(loginArgs(QStringLiteral("anna/sales/Pw-9x")));
+    expectProgStart(QStringLiteral("bestand"), QStringLiteral("eins zwei drei"));
 }
 
 TEST_F(LoginProcess, RefusedLoginStartsNoProgram)
 {
     start(loginArgs(QStringLiteral("anna/sales/wrong")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.logins.isEmpty(); }, 15000));
+    // A mangled login would be refused as well, so the request has to be the one of -b.
+    EXPECT_EQ(server.logins[0].user, QStringLiteral("anna"));
+    EXPECT_EQ(server.logins[0].domain, QStringLiteral("sales"));
+    EXPECT_EQ(server.logins[0].password, QStringLiteral("wrong"));
     ASSERT_TRUE(waitClientLog(QStringLiteral("r4dwo bereit")));
     // a refused login gets no program start; give the client the time it would need
     EXPECT_FALSE(QTest::qWaitFor([&] { return !server.progStarts.isEmpty(); }, 1000));
     // A refused login must not end the client; it runs until stop.
     EXPECT_EQ(proc.state(), QProcess::Running);
     stop(0);
-    EXPECT_EQ(countIn(clientLog(), QStringLiteral("wrong")), 0);
+    expectClosedLogWithout(QStringLiteral("wrong"));
 }
 
 TEST_F(LoginProcess, ServerEndingTheOnlyProgramEndsTheClient)
@@ -91,15 +125,15 @@
                 return true;
         return false;
     }, 15000)) << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
+    // Still running here, so the exit below is the answer to the end record.
+    EXPECT_EQ(proc.state(), QProcess::Running);
     server.sendReply({TestRec::kcbende()}, 0);
     // No stop here: the client has to exit on its own, with code 0.
     ASSERT_TRUE(proc.waitForFinished(15000)) << readLines(clientLog()).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
     EXPECT_EQ(countIn(clientLog(), QStringLiteral("Letztes Programm beendet(closeProg), r4dwo wird beendet.")), 1);
-    const QStringList lines = readLines(clientLog());
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Stop r4dwo.")));
+    expectClosedLogWithout(QStringLiteral("Pw-9x"));
 }
 
 } // namespace
